An entry in the open information structure can name a page whose file is missing. The automatically constructed file name can then be one that such an entry already uses, so two entries end up sharing a page. The Inf answer only says that the page does not exist. A constructed name should be one that no entry uses, and Inf should also tell which entry uses a missing page's name.

`konstruerFilnavn` starts at `m_info.Count()` and raises the number only while `QFileInfo::exists(sideSti(name()))` is true. It therefore treats a name as free as soon as its page is absent from the disk. The tree can disagree, because an entry's payload keeps naming its page even if the file has been removed by hand. `infTekst` has the same blind spot: it reports "eksisterer ikke!" from the file check alone, which reads as if the name were free to take.

Take a structure with 5 entries, one of which has the payload "dokument5", while dokument5.html is gone. Today the first candidate is "dokument5", its page does not exist, and that name is returned. If it is used for a new entry, the new page probably becomes the page of the old entry as well. With the tree consulted too, "dokument5" is skipped and the result is "dokument6", provided that no page and no entry has that name. For "dokument5", `infTekst` today ends with "eksisterer ikke!". It will then continue on a new line with "Navnet benyttes af elementet X.", where X is the text of the entry.

Both places need the same question answered, so I put it in one small file-local function that walks `tree().preorder()` and returns the first entry whose payload is the name. Returning the node rather than a bool lets `infTekst` show the entry's text, while the loop only tests the pointer. I could resolve every payload through `sideSti` and compare with `samePath`, but that does path work for every node, and the payload is already the bare file name. Refusing such names at insertion would be a bigger step: giving a missing page back to its entry is a legitimate wish, so informing the user is enough.

The comparison ignores letter case, because "Dokument5" and "dokument5" are one file on some file systems. Where case matters, the number is skipped unnecessarily, which costs nothing, and the Inf answer may mention an entry whose name differs only in case. I accept that as a useful hint. Nodes without a data line name no page, so `hasData` is checked. The loop still ends, since the tree holds a finite number of entries. When the page exists, the Inf text stays as it is, because "eksisterer allerede!" already says that the name is taken. The entry's text goes through its own `arg` call, so a "%1" in it cannot disturb the first part of the message.

A test should build a tree whose count matches the number in one entry's payload, leave that page missing, and expect the next number. It should also cover a used name followed by a number whose page exists, so that both conditions take part in the same run. For `infTekst` it should pin down three answers: page present, page missing with an entry that uses the name, and page missing with no such entry. The first and last must read exactly as they do today, because the window shows this text directly to the user.

@@ -31,6 +31,16 @@
 QString entryText(const QString &tekst)
 {
     return StrukturSide::oneLine(tekst).trimmed();
+}
+
+// The first entry whose data line names the page filnavn, or nullptr. Letter case is ignored,
+// since some file systems hold only one page for both spellings.
+const TStrukturNode *entryNaming(const TStruktur &s, const QString &filnavn)
+{
+    for (const TStrukturNode *n : s.tree().preorder())
+        if (n->hasData && n->payload().compare(filnavn, Qt::CaseInsensitive) == 0)
+            return n;
+    return nullptr;
 }
 
 // A page renamed where only the letter case changes goes through a
@@ -478,12 +488,13 @@
 
 QString TStrukturWorkshop::konstruerFilnavn() const
 {
-    // Counting starts at the item count and rises while a page of that name exists: with 5 items
-    // and dokument5.html present, the result is dokument6. With no structure open, sideSti is
-    // empty and the first name is taken.
+    // Counting starts at the item count and rises while a page of that name exists or an entry
+    // names it: with 5 items and dokument5.html present, the result is dokument6. An entry counts
+    // even when its page is missing, so a new entry never takes over its name. With no structure
+    // open, sideSti is empty, the tree has no entries and the first name is taken.
     int n = m_info.Count();
     auto name = [&] { return QStringLiteral("dokument%1").arg(n); };
-    while (QFileInfo::exists(sideSti(name())))
+    while (QFileInfo::exists(sideSti(name())) || entryNaming(m_info, name()))
         ++n;
     return name();
 }
@@ -500,8 +511,14 @@
         return problem;
     const QString path = sideSti(n);
     const bool exists = !path.isEmpty() && QFileInfo::exists(path);
-    return QStringLiteral("Filnavnet:\r%1.html\r%2")
-        .arg(n, exists ? QStringLiteral("eksisterer allerede!") : QStringLiteral("eksisterer ikke!"));
+    const QString svar =
+        QStringLiteral("Filnavnet:\r%1.html\r%2")
+            .arg(n, exists ? QStringLiteral("eksisterer allerede!") : QStringLiteral("eksisterer ikke!"));
+    // A missing page may still belong to an entry; the answer then tells which one.
+    const TStrukturNode *bruger = exists ? nullptr : entryNaming(m_info, n);
+    if (!bruger)
+        return svar;
+    return svar + QStringLiteral("\rNavnet benyttes af elementet %1.").arg(bruger->text);
 }
 
 bool TStrukturWorkshop::opretFil(const QString &tekst, const QString &filnavn)
